The checks on the relationship thresholds leave room for mistakes. Some score positions never decide a result, so a comparison that skips them would still pass. A refused record is compared only by its minimum scores, and the store checks ignore the reserved bytes. Please cover every one of the six positions in both modes, including scores just under their minimum and scores that are not a number. Also confirm that a refused record stays entirely as it was, and that the store returns the documented defaults and the whole record.

The weakest spot is the table of cases for PassesRelationshipThresholdTests. Its first row has every score exactly at its minimum, so the minimums are 0.1, 3.0, 10.0, 2.0, 3.84 and 2.0. In mode 0 the two failing rows fail at index 5, where 1.99 is short of 2.0, and at index 2, where the score is NaN. In the "at least one" modes, the only scores that reach their minimum alone are at index 5 in mode 1 and at index 0 in mode 255. Indexes 1, 3 and 4 never decide anything.

A concrete wrong implementation shows what that means. Suppose the function looked only at indexes 0, 2 and 5. The all-at-minimum row gives true, 1.99 at index 5 gives false, and NaN at index 2 gives false. In mode 1, the final 2.0 gives true, while the 1.0 row and the all-NaN row give false. In mode 255, 0.2 at index 0 gives true. All seven rows agree with their expected value although half the measures are ignored. A user who sets a minimum for the T score would be served, but one who sets it for log-likelihood would not.

I could add one row per position to the table, but that means many rows of six numbers that differ in one place, and a reader would have to check each by eye. A loop over the index states the rule directly. For each position it builds one set of scores that is short only there, and one that reaches its minimum only there. The first must fail mode 0 and pass any other mode, and the second must do the same. I keep the table for its readable examples and put the loop in a test of its own.

The minimums in the new test need to be all different. In the table, indexes 3 and 5 both have 2.0, so a mix-up between those two would be invisible. I use 0.1, 3.0, 10.0, 2.0, 3.84 and -1.5, which also brings in a negative minimum. If a score were compared with another position's minimum, the set in which every score is just short would pass a nonzero mode somewhere, because a score just under a larger minimum still reaches a smaller one.

For "just short" I take std::nextafter towards the lowest float, so each score is the nearest Single under its minimum. That pins the boundary from below, while the sets built from the minimums pin it from above. At index 3 the short set has 2.0 replaced by the float just under it and the other five scores at their minimums. The faulty function that reads only indexes 0, 2 and 5 answers true in mode 0, where the new check expects false. The header promises "at least its minimum", so no tolerance should interfere, and cmath is already included.

NaN gets the same treatment. One set has NaN at a single position with the rest at their minimums, and another has a single number among five NaN scores. The first must fail mode 0 and pass the other modes, since five scores still reach. The second must also fail mode 0 and pass the others. This matters because a comparison written as "not less than" would let NaN through, and the table tries it in mode 0 only at index 2. The loop runs modes 1, 2 and 255, as any nonzero byte asks for one score.

The table itself still deserves two rows. The scores with only the last one at its minimum appear only in mode 1, so I repeat them in mode 0, where they must fail; the two rows together show that the mode alone changes the answer. Mode 255 appears only with a passing set, so a function that let every set through for unusual modes would go unnoticed. A row of zeros in mode 255 must fail, because all six minimums are above zero.

The refusal loop has a subtler gap. It compares only min_scores after FromBytes returns false, although the comment says that nothing changes. Adding a check of threshold_mode alone would not be enough: the filler byte is 0x01 and the mode of the record is 1, so an overwritten mode would look untouched. I change the filler to 0x02 and compare the mode and reserved_25 as well. I also add size 24, which is the scores without the mode, and 56, which is two whole records; the header accepts exactly 28 bytes.

In the store test, read starts with a mode of 9, but its reserved bytes are zero, which are probably the default values too. I give them other values before the read, and then compare the whole byte form with DefaultConcgramMutualChecks, the documented default. A score equal to the lowest minimum must pass, and one NaN must fail. The later set and get compares the scores and the mode but not reserved_25, so I fill those bytes with 10, 11 and 12 and check them too. SetAllDefaults still runs at the end.

I considered writing a value of the wrong size into the store through its generic access, but that rests on which tool number the key is kept under, which still has to be checked, so I leave the store to its typed functions. The expectations follow from the declared contract, so they should hold for the program as it stands. The file also uses std::array and uint8_t directly, so I include array and cstdint rather than rely on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using testsupport::hexBytes;
@@ -34,11 +36,15 @@
     EXPECT_EQ(back.threshold_mode, 1);
     EXPECT_EQ(back.reserved_25, checks.reserved_25);
 
-    // A record of another size is refused and changes nothing.
-    for (int size : {0, 27, 29}) {
+    // A record of another size is refused and changes nothing. The filler differs from the mode
+    // and the reserved bytes held, so any part overwritten would show. 24 bytes are the scores
+    // without the mode, 56 are two records.
+    for (int size : {0, 24, 27, 29, 56}) {
         TConcgramMutualChecks kept = checks;
-        EXPECT_FALSE(kept.FromBytes(QByteArray(size, '\x01'))) << size;
+        EXPECT_FALSE(kept.FromBytes(QByteArray(size, '\x02'))) << size;
         EXPECT_EQ(kept.min_scores, checks.min_scores) << size;
+        EXPECT_EQ(kept.threshold_mode, checks.threshold_mode) << size;
+        EXPECT_EQ(kept.reserved_25, checks.reserved_25) << size;
     }
 }
 
@@ -46,22 +52,30 @@
 {
     SetAllDefaults();
     TConcgramMutualChecks read;
-    // A value the defaults do not hold, so a read that left its argument untouched would be
+    // Values the defaults do not hold, so a read that left its argument untouched would be
     // noticed.
     read.threshold_mode = 9;
+    read.reserved_25 = {7, 8, 9};
     GetConcgramMutualChecks(read);
     EXPECT_EQ(read.threshold_mode, 0);
     for (float minimum : read.min_scores)
         EXPECT_EQ(minimum, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(read.ToBytes(), DefaultConcgramMutualChecks().ToBytes());
     EXPECT_TRUE(PassesRelationshipThresholdTests(read, {-1e30f, -5, 0, 1, 2, 3}));
+    // A score equal to the lowest minimum reaches it; one that is not a number does not.
+    EXPECT_TRUE(PassesRelationshipThresholdTests(read, read.min_scores));
+    EXPECT_FALSE(PassesRelationshipThresholdTests(
+        read, {0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0}));
 
     TConcgramMutualChecks set;
     set.min_scores = {1, 2, 3, 4, 5, 6};
     set.threshold_mode = 1;
+    set.reserved_25 = {10, 11, 12};
     SetConcgramMutualChecks(set);
     GetConcgramMutualChecks(read);
     EXPECT_EQ(read.min_scores, set.min_scores);
     EXPECT_EQ(read.threshold_mode, 1);
+    EXPECT_EQ(read.reserved_25, set.reserved_25);
     // The store outlives the test, so the defaults are put back for whatever runs next.
     SetAllDefaults();
 }
@@ -81,10 +95,12 @@
         {0, {0.1f, 3.0f, 10.0f, 2.0f, 3.84f, 2.0f}, true},   // each exactly at its minimum
         {0, {0.5f, 4.0f, 12.0f, 2.5f, 9.0f, 1.99f}, false},  // one short
         {0, {0.5f, 4.0f, nan, 2.5f, 9.0f, 3.0f}, false},     // one not comparable
+        {0, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f}, false},    // the last alone is too few here
         {1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f}, true},     // the last alone
         {1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, false},    // none
         {1, {nan, nan, nan, nan, nan, nan}, false},
         {255, {0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, true},   // any mode but 0 asks for one
+        {255, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, false},  // and does not do without it
     };
     for (const Case &c : cases) {
         TConcgramMutualChecks checks;
@@ -94,3 +110,39 @@
             << int(c.mode) << " " << c.scores[0] << " " << c.scores[5];
     }
 }
+
+TEST(ConcgramMutualChecks, EachScoreIsHeldAgainstItsOwnMinimum)
+{
+    // No two minimums are equal, so a score held against another position's minimum would show.
+    const std::array<float, 6> minimums{0.1f, 3.0f, 10.0f, 2.0f, 3.84f, -1.5f};
+    // The nearest Singles under the minimums: as close as a score comes without reaching.
+    std::array<float, 6> below = minimums;
+    for (float &score : below)
+        score = std::nextafter(score, std::numeric_limits<float>::lowest());
+    std::array<float, 6> nans;
+    nans.fill(std::numeric_limits<float>::quiet_NaN());
+
+    TConcgramMutualChecks checks;
+    checks.min_scores = minimums;
+    for (size_t i = 0; i < minimums.size(); ++i) {
+        // All but one reach their minimums, then one alone does.
+        std::array<float, 6> oneShort = minimums;
+        oneShort[i] = below[i];
+        std::array<float, 6> oneNan = minimums;
+        oneNan[i] = nans[i];
+        std::array<float, 6> oneReaches = below;
+        oneReaches[i] = minimums[i];
+        std::array<float, 6> oneNumber = nans;
+        oneNumber[i] = minimums[i];
+
+        for (int mode : {0, 1, 2, 255}) {
+            checks.threshold_mode = uint8_t(mode);
+            const bool oneIsEnough = mode != 0;
+            EXPECT_EQ(PassesRelationshipThresholdTests(checks, oneShort), oneIsEnough) << mode << " " << i;
+            EXPECT_EQ(PassesRelationshipThresholdTests(checks, oneNan), oneIsEnough) << mode << " " << i;
+            EXPECT_EQ(PassesRelationshipThresholdTests(checks, oneReaches), oneIsEnough) << mode << " " << i;
+            EXPECT_EQ(PassesRelationshipThresholdTests(checks, oneNumber), oneIsEnough) << mode << " " << i;
+            EXPECT_FALSE(PassesRelationshipThresholdTests(checks, below)) << mode;
+        }
+    }
+}
